The header tests for the sales list only ever read it without a product, so nothing here checks what the totals show when the list is narrowed to one product. Cover that case: sales should be that product's own, for the chosen customer and period, slips should still count the customer's whole period, and the other six totals should stay empty. Without a product, all eight totals should be filled. The totals read with the list and those read alone should be compared on all eight, not just tax, balance and slip count.

`listHeader` builds a `SalesListView` from a start and an end date and sets the customer and the group. It never sets `product`, and it has no parameter through which a test could ask for one. Every header that these tests read is therefore the header of the whole list, and the product-filtered one goes unchecked here.

That filtered header has rules of its own. By the contract of `HeaderTotals`, a product filter leaves every total but sales and slips empty, and the slips are counted without regard to the filter. Both rules are easy to break while the unfiltered header stays right. A slip count that follows the filter looks plausible, and so does a balance worked out from one product's sales, although that balance means nothing to the shop.

The helper has a second weakness that matters more once some totals may be empty. The equation for `残高` runs only when `残高`, `繰越`, `売上合計`, `入金額` and `入金値引` all hold a value. If a regression left one of them empty in an ordinary run, the helper would skip that check silently. The condition is right for a header that legitimately has empty totals, but something has to state when that is allowed.

The comparison with `CalcHeader` is also narrower than it could be. It covers `税計`, `残高` and `伝票枚数` only, so the list and the separate read could disagree on `売上計`. Under a product, `税計` and `残高` are empty on both sides. Of the three comparisons only the slip count would then say anything, and the filtered sales would not be compared at all. I extend the comparison to all eight totals.

I add `product` as a last parameter of `listHeader`, with the empty text as its default. An empty product means every product in the view, so calls that pass only the dates keep their meaning. The alternative is a second helper for filtered lists, but it would repeat the view set-up and the comparison with the totals read alone. Those are the parts that should be the same in both cases.

The helper then states which totals must be filled. `売上計` and `伝票枚数` hold a value in every run, while the other six hold one exactly when the product is empty. I leave the existing condition on the balance equation as it stands. Without a product its five operands are now expected to be present, so a missing one is reported as a failure. With a product the condition is false, which is correct because there is no balance to check.

The mixed month already holds a good case for the slip count. Its stamp line of 550 stands on one slip, and the month has three slips. The unfiltered header gives a `残高` of 1,357 + 5,900 + 425, which is 7,682, and a `伝票枚数` of 3. Present code has no way to ask the helper for the stamps alone. With `kStamps` passed, the test expects a `売上計` of 550 and still a `伝票枚数` of 3. A count that wrongly followed the filter would give 1, so this example separates the two behaviours.

That month does not show that the filter respects the customer and the edges of the period, so I write a separate test. Each of its slips carries a taxed milk line and an exempt stamp line. 甲 buys on 30 April, 1 May, 31 May and 1 June, and 乙 buys the same two products on 15 May. For May, 甲's milk must be 2,000 + 3,000 = 5,000 and the stamps 168 + 252 = 420, with 2 slips for either product. Including 乙's slip would raise the milk to 9,000, and losing either edge day would lower it to 3,000 or 2,000.

The same test also reads May without a product and expects a `売上計` of 5,420, the sum of the two filtered figures. That ties the filtered and the unfiltered header together. This call also goes through the helper's balance equation, so the carry-over from April is covered as well, without a hand-computed balance in the test.

I name the products explicitly instead of relying on whatever name `InvoiceShop::slip` gives its line. The test sets the first line's product to milk and fills the second line as the mixed month does, which assumes that the helper puts its one amount on the first line; it very probably does. The two names share no character, so the expectations do not depend on whether the filter compares whole names or parts of them. `切手` becomes the constant `kStamps`, because the slip and the filter must use the same text.

I leave out a product that has no sales in the period. Its `売上計` is probably zero, but the contract does not spell that out, and I do not want a test to settle it by guesswork. I also leave the tax caption alone under a product, since the tax total itself is empty there. The new test ends with `ledgerConsistent`, like the mixed month, so that its totals rest on a ledger that has itself been checked.

@@ -12,15 +12,20 @@
 using namespace ledgerlist;
 
 const QString kKo = QStringLiteral("甲");
+const QString kMilk = QStringLiteral("牛乳");
+const QString kStamps = QStringLiteral("切手");
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 // The header of 甲's list from `start` to `end`, read with the list, checked against the totals
-// read alone and against the ledger's balance at the period's end.
-HeaderTotals listHeader(TestContext& t, const QDate& start, const QDate& end) {
+// read alone and, where no `product` narrows the list, against the ledger's balance at the
+// period's end. Under a product only sales and slips are totalled.
+HeaderTotals listHeader(TestContext& t, const QDate& start, const QDate& end,
+                        const QString& product = QStringLiteral("")) {
     SalesListView v;
     v.customer = kKo;
     v.group = QStringLiteral("");
+    v.product = product;
     v.start = start;
     v.end = end;
     v.order = kOrderDateAscending;
@@ -28,9 +33,23 @@
     EXPECT_TRUE(read.ok);
     const HeaderTotals h = read.totals;
     const HeaderTotals alone = CalcHeader(t.ctx(), v);
+    EXPECT_EQ(h.繰越, alone.繰越);
+    EXPECT_EQ(h.売上計, alone.売上計);
     EXPECT_EQ(h.税計, alone.税計);
+    EXPECT_EQ(h.売上合計, alone.売上合計);
+    EXPECT_EQ(h.入金額, alone.入金額);
+    EXPECT_EQ(h.入金値引, alone.入金値引);
     EXPECT_EQ(h.残高, alone.残高);
     EXPECT_EQ(h.伝票枚数, alone.伝票枚数);
+    const bool everyProduct = product.isEmpty();
+    EXPECT_TRUE(h.売上計.has_value());
+    EXPECT_TRUE(h.伝票枚数.has_value());
+    EXPECT_EQ(h.繰越.has_value(), everyProduct);
+    EXPECT_EQ(h.税計.has_value(), everyProduct);
+    EXPECT_EQ(h.売上合計.has_value(), everyProduct);
+    EXPECT_EQ(h.入金額.has_value(), everyProduct);
+    EXPECT_EQ(h.入金値引.has_value(), everyProduct);
+    EXPECT_EQ(h.残高.has_value(), everyProduct);
     // Inner tax lies inside the sales; the balance moves by sales and outer tax only.
     if (h.残高 && h.繰越 && h.売上合計 && h.入金額 && h.入金値引) {
         EXPECT_EQ(*h.残高, *h.繰越 + *h.売上合計 - *h.入金額 - *h.入金値引);
@@ -75,7 +94,7 @@
     shop.customer(kKo, std::nullopt);
     ASSERT_TRUE(shop.sell(1, kKo, d(2024, 4, 8), 1234));  // the carry-over: 1,234 + 123
     slip::SalesSlip withExempt = shop.slip(2, kKo, d(2024, 5, 10), 1100, QStringLiteral("内税"));
-    withExempt.lines[1].商品名 = QStringLiteral("切手");
+    withExempt.lines[1].商品名 = kStamps;
     withExempt.lines[1].金額 = yen(550);
     withExempt.lines[1].非課税 = true;
     ASSERT_TRUE(shop.sell(withExempt));
@@ -91,6 +110,45 @@
     EXPECT_FALSE(h.taxEquivalentCaption);
     EXPECT_EQ(h.残高, yen(1357 + 5900 + 425));
     EXPECT_EQ(h.伝票枚数, 3);
+    // The stamps are on one slip of the three; the slips are counted without the filter.
+    const HeaderTotals stamps = listHeader(t, d(2024, 5, 1), d(2024, 5, 31), kStamps);
+    EXPECT_EQ(stamps.売上計, yen(550));
+    EXPECT_EQ(stamps.伝票枚数, 3);
+    EXPECT_TRUE(ledgerConsistent(t.ctx()));
+}
+
+// Under a product the sales are that product's own, of 甲 alone and from the first day of the
+// period to its last; the two products together make the sales of the whole list.
+TEST(SalesListHeaderTax, product_filter_keeps_to_the_customer_and_the_period) {
+    TestContext t;
+    t->settings.ShowTaxEquivalent = true;
+    InvoiceShop shop(t);
+    shop.rates(10);
+    const QString other = QStringLiteral("乙");
+    shop.customer(kKo, std::nullopt);
+    shop.customer(other, std::nullopt);
+    const auto sellBoth = [&shop](qint64 number, const QString& customer, const QDate& day,
+                                  qint64 milk, qint64 stamps) {
+        slip::SalesSlip s = shop.slip(number, customer, day, milk);
+        s.lines[0].商品名 = kMilk;
+        s.lines[1].商品名 = kStamps;
+        s.lines[1].金額 = yen(stamps);
+        s.lines[1].非課税 = true;
+        return shop.sell(s);
+    };
+    ASSERT_TRUE(sellBoth(1, kKo, d(2024, 4, 30), 1000, 84));
+    ASSERT_TRUE(sellBoth(2, kKo, d(2024, 5, 1), 2000, 168));
+    ASSERT_TRUE(sellBoth(3, other, d(2024, 5, 15), 4000, 336));
+    ASSERT_TRUE(sellBoth(4, kKo, d(2024, 5, 31), 3000, 252));
+    ASSERT_TRUE(sellBoth(5, kKo, d(2024, 6, 1), 5000, 420));
+
+    const HeaderTotals milk = listHeader(t, d(2024, 5, 1), d(2024, 5, 31), kMilk);
+    EXPECT_EQ(milk.売上計, yen(2000 + 3000));
+    EXPECT_EQ(milk.伝票枚数, 2);
+    const HeaderTotals stamps = listHeader(t, d(2024, 5, 1), d(2024, 5, 31), kStamps);
+    EXPECT_EQ(stamps.売上計, yen(168 + 252));
+    EXPECT_EQ(stamps.伝票枚数, 2);
+    EXPECT_EQ(listHeader(t, d(2024, 5, 1), d(2024, 5, 31)).売上計, yen(5000 + 420));
     EXPECT_TRUE(ledgerConsistent(t.ctx()));
 }
 
